When one of the JSON syntax error tests fails, the output often does not say enough to find the cause. A wrong error message is reported without the text that produced it, and an accepted text is echoed with its raw control and non-ASCII bytes. The nesting checks say only that a parse failed or succeeded, or compare a bare search position, and omit the parser's own message. Make each failure identify its input readably, and include the parser's error wherever there is one. What the tests accept or refuse must stay as it is.

The parameterised test makes two checks on each text. The first, `ASSERT_FALSE(result)`, streams `GetParam().text` when the text was accepted. The second compares `result.error().message` with `GetParam().error` and streams nothing. If the second check fails, I get the two messages but not the text that was parsed. `SyntaxCase` has no printer in the lines around it, so the framework probably describes the parameter as a dump of its bytes, which is two pointers and two lengths and of no help to a reader.

The first check does show the text, but it sends the bytes out as they are. These are malformed inputs, so the interesting byte is often one that a terminal or log viewer cannot show faithfully. Take a text made of a quote, `a`, a tab, `b` and a quote. Today the message has a real tab in it, which looks like a run of spaces. With a `\xff` byte inside a string, the log itself receives invalid UTF-8.

I want one small helper, `printable`, that puts the text in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It also puts a backslash before quotes and backslashes. Without that, a text that spells out a backslash, `x` and two digits would look the same as a text holding the single byte. The tab example becomes `"\"a\x09b\""`, and the `\xff` byte appears as `\xff`. The escape always has exactly two digits, so the `b` after `\x09` is a separate byte, even though a C++ literal would read it as part of the escape. The helper converts through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xff would then be negative and give a wrong index into the digits.

With the helper, both checks in the parameterised test name their input. The accepted case also states the error that was expected, since at that point there is no actual message to compare and the reader would otherwise have to look it up. I considered giving `SyntaxCase` a printer for the framework instead. That output also goes into the test listing, which some runners turn into test names, and names full of brackets, quotes and backslashes are a poor trade. Streaming into the checks changes only what a failure prints.

The nesting test has the opposite gap. `EXPECT_TRUE(parse(...))` on 128 nested arrays, and on the wide text, discards the result, so a failure says only that the value was false. `parse` returns an `ErrorOr<Node>`, so the reason is there and is thrown away. I add `parses`, which returns a `::testing::AssertionResult` and carries the error message on refusal. If the limit were wrongly 100, the first check would today report just false. With `parses` it would add "refused: recursion limit exceeded at line 1 column 101", which points straight at the limit.

I keep the text itself out of `parses`. These inputs are built by repetition and are long and repetitive, so printing them would bury the one useful line. For the same reason, the two refusals at depth 129 only say in words what was accepted: 129 nested arrays or 129 nested objects.

The last weak spot is the prefix check on `deep_objects`. It compares the result of `rfind` with `0u`, so a wrong message shows up as `npos`, printed as 18446744073709551615 where `std::size_t` has 64 bits. Nothing in that output says what the parser actually reported. Streaming `deep_objects.error().message` there fixes it, and that is safe because the `ASSERT_FALSE` before it has already stopped the test if there is no error.

All conditions stay the same, so a parser that passes today still passes. `parses` converts the same `parse` result to a bool, and the streamed parts are evaluated only on failure. No new include is needed, since `<string>`, `<string_view>`, `base/json/node.h` and gtest cover everything used. I see no need for a separate test of the helpers. To check them, it is enough to alter one expected message and one depth locally and read the output.

@@ -18,14 +18,44 @@
     std::string_view error;
 };
 
+// The text in double quotes, for failure messages. Bytes outside printable ASCII are written as
+// \xNN, always with two digits, so that control characters and bad UTF-8 can be read in a log.
+// Quotes and backslashes get a backslash, which keeps a spelled-out escape apart from a byte.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the text parses; a failure carries the parser's message. The text is left out, since
+// the callers build long ones.
+::testing::AssertionResult parses(std::string_view text) {
+    const auto result = parse(text);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
 class SyntaxErrors : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxErrors, AreNamedAndPlaced) {
     const auto result = parse(GetParam().text);
     // Stops the case here if the text was accepted, since the next line needs a result that holds
     // an error.
-    ASSERT_FALSE(result) << "parsed: " << GetParam().text;
-    EXPECT_EQ(result.error().message, GetParam().error);
+    ASSERT_FALSE(result) << "parsed: " << printable(GetParam().text)
+                         << "\nexpected error: " << GetParam().error;
+    EXPECT_EQ(result.error().message, GetParam().error) << "text: " << printable(GetParam().text);
 }
 
 using namespace std::string_view_literals;
@@ -99,9 +129,9 @@
     const auto nested = [](std::size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
     };
-    EXPECT_TRUE(parse(nested(128, '[', ']')));
+    EXPECT_TRUE(parses(nested(128, '[', ']')));
     const auto deep = parse(nested(129, '[', ']'));
-    ASSERT_FALSE(deep);
+    ASSERT_FALSE(deep) << "parsed: 129 nested arrays";
     // The error is placed at the bracket that goes one too deep, the 129th byte, before any
     // closing bracket is read.
     EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 129");
@@ -112,17 +142,19 @@
     for (int i = 0; i < 129; ++i) objects += "{\"a\":";
     objects += "1" + std::string(129, '}');
     const auto deep_objects = parse(objects);
-    ASSERT_FALSE(deep_objects);
+    ASSERT_FALSE(deep_objects) << "parsed: 129 nested objects";
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test that leaves the column open.
-    EXPECT_EQ(deep_objects.error().message.rfind("recursion limit exceeded at line 1 column ", 0), 0u);
+    // test that leaves the column open. The positions compared say nothing of the message, so a
+    // failure shows it.
+    EXPECT_EQ(deep_objects.error().message.rfind("recursion limit exceeded at line 1 column ", 0), 0u)
+        << "message: " << deep_objects.error().message;
     // Depth counts the open containers, not how many there are in all.
     std::string wide;
     // Opens 600 arrays in all but never more than three at once, counting the outer one. A parser
     // that failed to lower its depth at a closing bracket would refuse this text. The final 1 is
     // there because the last comma needs a value after it.
     for (int i = 0; i < 300; ++i) wide += "[[]],";
-    EXPECT_TRUE(parse("[" + wide + "1]"));
+    EXPECT_TRUE(parses("[" + wide + "1]"));
 }
 
 }  // namespace
